In the file dialogs, the date column shows every file's modification time as a bare short date, so someone looking for the page they saved this morning or yesterday must compare numbers row by row. For files modified today, yesterday or on one of the five days before that, the column should name the day in Chinese and give the time. Older files, and files dated after today, should keep the date they show now, and a file with no known date should stay blank. Hovering over a date should show it in full, so that no information is lost.

The date column is filled by the kDate case in data(), which passes files->lastModified(file) to QLocale().toString with QLocale::ShortFormat. The text is therefore in the program's language, but it has the same form for a file from five minutes ago as for one from five years ago. These dialogs open and save pages, and the file somebody wants is often a recent one. To find it, they have to know today's date and compare digits down the column.

The proxy already replaces what the file model displays for sizes and folders, so the date wording belongs in the same place. I want the case to hand the timestamp to a helper that counts calendar days between the modification date and QDate::currentDate(). A count of 0 gives 今天 and 1 gives 昨天, while 2 to 6 give the weekday name from the locale, each followed by the short time. I stop at 6 because a file from 7 days ago falls on the same weekday as today, so its weekday name would be ambiguous. Counting elapsed hours instead would be wrong, because a file saved at 23:00 would still read as today the next morning.

Suppose today is Wednesday 6 March 2024 and the default locale is Chinese with a 24-hour clock. A file modified today at 14:05 now shows something like 2024/3/6 14:05, and will show 今天 14:05. One modified on Sunday 3 March at 09:30 has a count of 3 and becomes 周日 09:30. A file from Wednesday 28 February has a count of 7, so it keeps exactly the short date it has now, because the last return in the helper makes the same toString call with the same format.

Two inputs need care. QDate::daysTo returns 0 when either date is invalid, so without a check a file whose timestamp cannot be read would claim to be from today. At present an invalid QDateTime formats to an empty string, and an early return keeps that cell blank. The other input is a date ahead of the clock, which a file copied from another machine can carry. Its count is negative, so the weekday branch has to test for more than 1 as well as less than 7, and such a file then falls through to the plain date. A file stamped later today still counts as today, which is correct by the calendar.

Naming the day hides the actual date for recent files, so I also want data() to answer Qt::ToolTipRole for the date column. The present guard sends every role other than Qt::DisplayRole straight to the base class, so the tooltip has to be handled before that guard. I use the long date with the short time rather than repeating the short form. The tooltip then adds something for older rows too, since the Chinese long date normally includes the weekday. Formatting the whole QDateTime with LongFormat would probably bring in the time zone name, which is noise here, so I format the date and the time separately. The other columns keep whatever tooltip the base class gives them.

The proxy changes only the text and the tooltip, and the timestamps in the source model are untouched. Sorting by date should therefore still follow the real times, because the identity proxy leaves sorting to its source. The Chinese words are literals beside the existing 文件夹 and 字节, while the weekday name comes from QLocale(), as the short date already does. Both the command that opens pages and the modal dialogs reach this through prepare(dialog), whose signature stays the same, so neither needs attention.

A test should set the modification times of temporary files relative to the current date and read the date column through the dialog's proxy. The useful points are 0, 1, 2, 6 and 7 days ago and one day ahead, with the last two compared to the plain short format. It should also check that the tooltip contains the long date, and it should avoid running across midnight.

@@ -1,5 +1,6 @@
 #include "platform/qt/widgets/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -24,18 +25,51 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.column() == kDate)
+            return fullDateText(files->lastModified(mapToSource(index)));
         if (!files || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
         case kSize: return files->isDir(file) ? QString() : sizeText(files->size(file));
         case kType: return files->isDir(file) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
-        case kDate: return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        case kDate: return dateText(files->lastModified(file));
         default: return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The day by its name for the last week, which is how one looks for a
+    // recent file, and the date for the rest. A date ahead of the clock, which
+    // a file copied from another machine may have, is shown as a date too.
+    static QString dateText(const QDateTime& modified)
+    {
+        // Qt counts 0 days from an invalid date, which would read as today.
+        if (!modified.isValid())
+            return QString();
+        const QLocale locale;
+        const QDate day = modified.date();
+        const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+        const qint64 age = day.daysTo(QDate::currentDate());
+        if (age == 0)
+            return QStringLiteral("今天 %1").arg(time);
+        if (age == 1)
+            return QStringLiteral("昨天 %1").arg(time);
+        if (age > 1 && age < 7)
+            return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), time);
+        return locale.toString(modified, QLocale::ShortFormat);
+    }
+
+    // The tooltip of a date: all of it, where the column may name only the day.
+    static QString fullDateText(const QDateTime& modified)
+    {
+        if (!modified.isValid())
+            return QString();
+        const QLocale locale;
+        return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(modified.time(), QLocale::ShortFormat);
+    }
+
     static QString sizeText(qint64 bytes)
     {
         return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes) : QLocale().formattedDataSize(bytes);
